The pick-up tabs test says an attached file is found again when the order is reopened, but it cannot show that. It searches for order 8851 while 8851 is still on screen, so a Pesquisar that does nothing the second time, or an "Arquivos" tab left over from before, passes just as well. Make the test visit a different order in between. That order must show its own note on "ND" and no file on "Arquivos", and 8851 must then list its file again. Check the order number on screen after every search.

The last part of the test is meant to prove that a file attached to a pick-up survives closing and reopening the order. It goes back to TabLancamento, runs abreColeta again, returns to the "Arquivos" tab and expects one row in GrdArquivos. The trouble is the starting point: the order on screen is already 8851, its list already has one row, and abreColeta always searches for 8851.

So the state expected after the reopening is the state that existed before it. Suppose the second click on Pesquisar has no effect. DbEdt_NumeroColeta still reads 8851, the tab still has the row that was there after Gravar, and the ASSERT_EQ on one row succeeds. The double-click then opens romaneio.txt from that same row. Nothing in those lines separates a real reopening from none at all.

There is a second, subtler way to pass for the wrong reason. Pesquisar may load the header correctly while the screen embedded in TabArquivos stays as it was for the order shown earlier. With only one order in play, a stale list and a freshly read list look identical. For a clerk that would be a serious fault, because one order's papers would appear under another order's number.

The remedy I prefer is to open a different order between the attachment and the reopening. Then every step has to change something visible: the number goes from 8851 to 8852 and back, and the file list goes from one row to none and back to one. If the search for 8852 does nothing, the number check gets 8851 where it expects 8852 and the test stops there. If only the embedded list is stale, the number is right but the row count is 1 where 0 is expected.

I could instead ask the dialog hook whether the lookup was shown a second time, since ScopedDialogHook records what it answers. That would catch a button that does nothing, but not a tab that keeps the previous order's rows, and it would tie the test to how the search is carried out. Closing the whole screen and opening it again from the menu would prove that the file is stored, but it would skip the case of a clerk moving between orders on one open screen. The second order covers both failures through the widgets alone.

The set-up therefore needs pick-up 8852. I give it the same sender, status and dates as 8851, so the lookup should find it in the same way. The initial delete on coleta_arquivos has to cover both numbers, otherwise an expected empty list would depend on what the table held before. I also give 8852 one note, 885201, with one volume and its own invoice row. This lets the "ND" tab be checked on the same visit: edtFiltro2 must read 8852 and the grid must have one row, where 8851 has the two notes 885101 and 885102. A leftover ND screen would show 8851 and two rows.

The extra note should not disturb the earlier checks. It belongs to cod_coleta 8852, while the ND tab of the first order is filtered by its own number, so the two-row count and the label count for 8851 should stand. The new rows use on conflict do nothing like the existing ones, so repeating the set-up against the same database does not fail on them.

abreColeta now takes the number to search for. It also brings TabLancamento to the front itself, because every search after the first starts from another tab and that step is easy to forget at a call. For the first search that tab is probably current already, so the call should change nothing there. The check of DbEdt_NumeroColeta moves into the helper together with the hook's messages as failure text, so all three searches get it, whereas today only the first one does.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on against the wrong order. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the search that failed. The pointers to the embedded screens also need care. The ones obtained for the first order may not outlive the change of order, so notas is fetched again through aba after the search for 8852, arquivos after each of the two later searches, and both are tested for null before use.

What the test should pin down is the whole sequence: one row after Gravar on 8851, one note and zero files on 8852, and one file again on 8851. The existing checks on the opened file stay as the final proof, since a row count of one says nothing about which file it is, while the name romaneio.txt and its bytes do. The comment at the top also describes the detour through the other order, because that is now part of the path the test follows.

@@ -1,7 +1,8 @@
 // The clerk's path through a pick-up's tabs, by its widgets only: the order opened from SAC >
 // Lançamento Coleta through its lookup, its notes listed on the "ND" tab and their labels printed
-// to the label port (a file), and on "Arquivos" a file attached through the file dialog, found
-// again when the order is reopened and opened from the list.
+// to the label port (a file), and on "Arquivos" a file attached through the file dialog. Another
+// order opened next shows its own note and not that file; the first one reopened finds the file
+// again and opens it from the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,18 +69,22 @@
         qputenv("KORVELTA_PASTA_SISTEMA", m_sistema.path().toUtf8());
         todosDireitosNivel3(QStringLiteral("Sac"), QStringLiteral("Lançamento Coleta"));
         // Pick-up 1-8851 of a known sender with two notes; the second one has two volumes.
+        // Pick-up 1-8852 of the same sender, opened in between, has one note and no file.
         runScript(
-            "delete from dbo.coleta_arquivos where numero_coleta = 8851;"
+            "delete from dbo.coleta_arquivos where numero_coleta in (8851, 8852);"
             "insert into dbo.coleta (cod_grupoempresa, numero_coleta, sigla_grupoempresa, status, cod_cnpj_cpf_remetente, "
             " data_hora_emissao, data_hora_para_coleta, status_transacao) values "
-            "(1, 8851, 'SAO', 'L', '11222333000181', localtimestamp, localtimestamp + interval '1 day', 'OK') "
+            "(1, 8851, 'SAO', 'L', '11222333000181', localtimestamp, localtimestamp + interval '1 day', 'OK'), "
+            "(1, 8852, 'SAO', 'L', '11222333000181', localtimestamp, localtimestamp + interval '1 day', 'OK') "
             "on conflict do nothing;"
             "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, status, cod_grupoempresa_coleta, cod_coleta, "
             " quant_tot_volume, quant_tot_pesotaxado, rem_siglaaerea, dest_siglaaerea, rem_nome, dest_nome) values "
             "(1, 885101, 'L', 1, 8851, 1, 3, 'GRU', 'POA', 'ACME', 'BETA'), "
-            "(1, 885102, 'L', 1, 8851, 2, 7, 'GRU', 'REC', 'ACME', 'GAMA') on conflict do nothing;"
+            "(1, 885102, 'L', 1, 8851, 2, 7, 'GRU', 'REC', 'ACME', 'GAMA'), "
+            "(1, 885201, 'L', 1, 8852, 1, 4, 'GRU', 'POA', 'REMETENTE', 'DESTINATARIO') on conflict do nothing;"
             "insert into dbo.nota_despacho_notafiscal (cod_grupoempresa, numero_nd, sequencia_notafiscal, numero_notafiscal) "
-            "values (1, 885101, 1, '5101'), (1, 885102, 1, '5102') on conflict do nothing");
+            "values (1, 885101, 1, '5101'), (1, 885102, 1, '5102'), (1, 885201, 1, '5201') "
+            "on conflict do nothing");
         GravaIni(QStringLiteral("ETIQUETAS"), QStringLiteral("PORTA_ND"), etiquetas());
         GravaIni(QStringLiteral("ETIQUETAS"), QStringLiteral("IMPRESSORA"), QStringLiteral("ZEBRA"));
     }
@@ -104,11 +109,15 @@
         }
         return tudo;
     }
-    // The clerk's Pesquisar: the pick-up lookup finds the order by its number.
-    void abreColeta()
-    {
-        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaColeta"), QStringLiteral("8851"));
+    // The clerk's Pesquisar, from TabLancamento: the pick-up lookup finds the order by its number
+    // and the screen shows it. Call it within ASSERT_NO_FATAL_FAILURE, so that a search that
+    // failed ends the test.
+    void abreColeta(const QString& numero)
+    {
+        tela->PageControl->setCurrentWidget(tela->TabLancamento);
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaColeta"), numero);
         user::click(tela->Pesquisar);
+        ASSERT_EQ(tela->DbEdt_NumeroColeta->text(), numero) << hook.messages().join(u'|').toStdString();
     }
     template <class T>
     T* aba(QWidget* pagina)
@@ -132,8 +141,7 @@
     user::processEvents();
     tela = telaAberta<TFCadColeta>();
     ASSERT_FALSE(tela.isNull()) << hook.messages().join(u'|').toStdString();
-    abreColeta();
-    ASSERT_EQ(tela->DbEdt_NumeroColeta->text(), QStringLiteral("8851")) << hook.messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(abreColeta(QStringLiteral("8851")));
 
     // "ND": the order's notes, found for it; the embedded screen has no Sair of its own.
     auto* notas = aba<TFPesqComplexa_Coleta_ND>(tela->TabND);
@@ -177,9 +185,20 @@
     user::click(arquivos->Gravar);
     ASSERT_EQ(arquivos->GrdArquivos->model()->rowCount(), 1) << hook.messages().join(u'|').toStdString();
 
-    // The order reopened: its "Arquivos" tab lists the file again, and a double-click opens it.
-    tela->PageControl->setCurrentWidget(tela->TabLancamento);
-    abreColeta();
+    // Another order opened in between: the tabs show its own note and not the file just attached.
+    // Searching for the first order while it is still on screen would not tell a reopening from
+    // a search that did nothing.
+    ASSERT_NO_FATAL_FAILURE(abreColeta(QStringLiteral("8852")));
+    notas = aba<TFPesqComplexa_Coleta_ND>(tela->TabND);
+    ASSERT_NE(notas, nullptr);
+    EXPECT_EQ(notas->edtFiltro2->text(), QStringLiteral("8852"));
+    EXPECT_EQ(notas->DBGrid_Nivel1->model()->rowCount(), 1);
+    arquivos = aba<TFCadColetaArquivos>(tela->TabArquivos);
+    ASSERT_NE(arquivos, nullptr);
+    EXPECT_EQ(arquivos->GrdArquivos->model()->rowCount(), 0);
+
+    // The first order reopened: its "Arquivos" tab lists the file again, and a double-click opens it.
+    ASSERT_NO_FATAL_FAILURE(abreColeta(QStringLiteral("8851")));
     arquivos = aba<TFCadColetaArquivos>(tela->TabArquivos);
     ASSERT_NE(arquivos, nullptr);
     ASSERT_EQ(arquivos->GrdArquivos->model()->rowCount(), 1);
